The storage fault tests repeat themselves. When an operation succeeds despite a failing file call, `FailEachCall` only notes the call number, then later sets up the same dictionary and the same failure and runs the operation again just to see which rows it left. Separately, the ranked import test and the killed import test each work out an import case's target path and trace label on their own. Please state each of these once, so that the outcome checked is that of the run that met the failure. Every outcome comparison and its failure message must stay.

`FailEachCall` makes call `n` fail and sorts each run into one of three results. If the failure was not struck, the run is the clean one and its rows become `after`. If it was struck and the status is still OK, only `n` goes into `got_past`. Otherwise the rows must equal `before`. The middle result cannot be judged on the spot, because `after` is known only once the clean run has happened.

The present code bridges that gap by repeating the work. For every number in `got_past`, the last loop builds another `CountingFaults`, `FileSystem` and `DictionaryFixture`, calls `Fill`, sets `fail_at` again, runs the operation again and compares a snapshot with `after`. That set-up has to match the first loop's set-up exactly, or the second run fails a different call from the one that was recorded. It also judges a repetition instead of the run that actually got past the failure.

What has to wait for `after` is the comparison, not the rows. The rows can be read as soon as the database is closed, and the first loop already does this for its other two results. So I take one snapshot after the `struck` check and use it in all three places: moved into `after`, moved into `got_past` beside its call number, or compared with `before`. The last loop then only compares stored rows with `after`. Another option is a helper that performs the set-up for both loops, but that would tidy the second run without removing the need for it, and the first loop needs the fixture alive afterwards for its checks on the folder and on `compress.tmp`.

Suppose calls 1 to 9 are struck and the tenth attempt runs clean, so `calls` is 9, and suppose the operation succeeds despite the failure of call 4. Today `got_past` holds just 4, and after the main loop a new fixture is filled and the operation runs an eleventh time with `fail_at` equal to 4. With the change, `got_past` holds 4 together with the rows from the fourth attempt, ten attempts are enough, and a mismatch still reports "call 4 of 9".

The repeated run also asserts that the operation returns OK. That assertion adds nothing once the repetition is gone, because a number enters `got_past` only under `status.ok()`. One order does change: the snapshot is now read before the assertion that an unstruck run succeeded. This matters only when that assertion fails, and then the test fails either way. The stored rows do take memory until the end, but `Fill` probably writes only a few hundred rows, so this is small.

The second repetition is in the import cases. Both tests over `kImportCases` spell out that an empty `file` means the fixture's own dictionary and any other name means a file in its folder, and both build the trace text from `file` and `replace`. These rules belong to `ImportCase`, whose own comment already explains the empty name, so I give it two small const member functions, `PathIn` and `Name`. It stays an aggregate, so the `constexpr` array of braced cases keeps compiling unchanged.

For the case with an empty name and `replace` true, both tests still get `fixture.DictionaryPath()` and the label " replaced". For "engfre.dic" with `replace` false they get that name under `fixture.folder` and the plain label "engfre.dic". The killed import test goes on appending " ranked" itself, since that flag is a loop of its own and not part of the case. `FailEachCall` takes a plain string instead of an `ImportCase`, so it keeps its own choice of path; once the repeated run is gone, it needs that choice only in its main loop.

No new test is needed, because these are the tests. What they must go on pinning down is that a struck run that fails leaves `before`, that a struck run that succeeds leaves `after`, and that both import tests cover the same three cases. `std::pair` and `std::move` come from `<utility>`, which probably needs no new include, since `CallRecorder` appears to store pairs already.

@@ -119,7 +119,8 @@
                   const std::string& file = "") {
   std::vector<Row> before;
   std::vector<Row> after;
-  std::vector<int> got_past;  // failures the operation still succeeded through
+  // The failures the operation still succeeded through, and the rows each one left.
+  std::vector<std::pair<int, std::vector<Row>>> got_past;
   int calls = 0;
   for (int n = 1; n < 5000 && calls == 0; ++n) {
     CountingFaults faults;
@@ -135,17 +136,18 @@
     const StoreStatus status = operation(files, fixture);
     const bool struck = faults.struck();
     fixture.state.database->Close();
+    std::vector<Row> rows = Snapshot(path);
     if (!struck) {
       ASSERT_TRUE(status.ok()) << status.message();
-      after = Snapshot(path);
+      after = std::move(rows);
       calls = n - 1;
       break;
     }
     if (status.ok()) {
-      got_past.push_back(n);
+      got_past.emplace_back(n, std::move(rows));
       continue;
     }
-    EXPECT_EQ(Snapshot(path), before) << "call " << n << ": " << status.message();
+    EXPECT_EQ(rows, before) << "call " << n << ": " << status.message();
     EXPECT_NE(status.message().find(fixture.folder.path().string()), std::string::npos)
         << "call " << n << ": " << status.message();
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "compress.tmp")) << n;
@@ -158,18 +160,8 @@
     EXPECT_NE(after, before);
   }
   // A failure that did not stop the operation must not have changed its outcome.
-  for (int n : got_past) {
-    CountingFaults faults;
-    Plan(faults, sticky);
-    FileSystem files(faults);
-    DictionaryFixture fixture(kGerman, false, &files);
-    Fill(fixture);
-    faults.count = 0;
-    faults.fail_at = n;
-    ASSERT_TRUE(operation(files, fixture).ok());
-    fixture.state.database->Close();
-    EXPECT_EQ(Snapshot(file.empty() ? fixture.DictionaryPath() : fixture.folder / file), after)
-        << "call " << n << " of " << calls;
+  for (const auto& [n, rows] : got_past) {
+    EXPECT_EQ(rows, after) << "call " << n << " of " << calls;
   }
 }
 
@@ -247,18 +239,23 @@
 struct ImportCase {
   const char* file;  // empty: the fixture's dictionary
   bool replace;
+
+  // The file the import goes to, for the dictionary of `fixture`.
+  std::filesystem::path PathIn(const DictionaryFixture& fixture) const {
+    return *file == '\0' ? fixture.DictionaryPath() : fixture.folder / file;
+  }
+  // The case as the trace of a failed check names it.
+  std::string Name() const { return std::string(file) + (replace ? " replaced" : ""); }
 };
 constexpr ImportCase kImportCases[] = {{"", false}, {"", true}, {"engfre.dic", false}};
 
 TEST_P(StorageFaultTest, ImportingRankedMeanings) {
   for (const ImportCase& c : kImportCases) {
-    SCOPED_TRACE(std::string(c.file) + (c.replace ? " replaced" : ""));
+    SCOPED_TRACE(c.Name());
     FailEachCall(
         [&](const FileSystem& files, DictionaryFixture& fixture) {
           fixture.state.database->Close();
-          const std::filesystem::path path =
-              *c.file == '\0' ? fixture.DictionaryPath() : fixture.folder / c.file;
-          return Import(files, path, c.replace, true);
+          return Import(files, c.PathIn(fixture), c.replace, true);
         },
         GetParam(), true, c.file);
   }
@@ -291,8 +288,7 @@
 TEST(KilledImportTest, LeavesTheDictionaryAsItWasOrWholeAndNew) {
   for (const ImportCase& c : kImportCases) {
     for (bool ranked : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (c.replace ? " replaced" : "") +
-                   (ranked ? " ranked" : ""));
+      SCOPED_TRACE(c.Name() + (ranked ? " ranked" : ""));
       std::vector<Row> before;
       std::vector<Row> after;
       std::vector<std::vector<Row>> killed;
@@ -300,8 +296,7 @@
         DictionaryFixture fixture(kGerman);
         Fill(fixture);
         fixture.state.database->Close();
-        const std::filesystem::path path =
-            *c.file == '\0' ? fixture.DictionaryPath() : fixture.folder / c.file;
+        const std::filesystem::path path = c.PathIn(fixture);
         if (n == 1) before = Snapshot(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
